The realistic release and its variants only go through Load here. CVeltoMapReader also offers CheckRelease, which promises Load's answer and the release's features without building a form model. Nothing in these tests holds it to that promise for a release shaped like a real one. I want CheckRelease run on the full release and on the three variants tested here, and compared with Load. A release whose forms revision is unknown should be refused by both alike. The tests should also show that a check builds no model, while a load does. Otherwise the two could drift apart unnoticed.

These tests drive CVeltoMapReader through loadBytes, which calls Load and hands back the result code together with the reader. ReportsIdentityAndFeatures, for example, asserts S_OK and then reads the features and the counts from that loaded reader. The variants without excluded codes, without variable names and with a mismatched name start the same way. CheckRelease is called in none of them.

CheckRelease makes a promise that is easy to break quietly. Its contract is Load's answer with Load's refusals, feature getters that answer as after a load, and no form model. Two entry points that must agree are best compared on the same bytes, and the realistic release is a good subject because it has two tables, both feature records, conditions and excluded codes.

For the full release, the present lines pin compatibility at 1, thermal at -1 and HasGuidLists at 1 after a load. If CheckRelease answered 0 for the thermal feature on those same bytes, none of these tests would fail. With the new lines, the check's thermal answer is compared with the load's -1, so a 0 fails.

I want one helper that makes the comparison, not a copy of it in each test. expectCheckAgrees takes the bytes and the result of the load the test has already made, runs the check on a fresh reader, and compares the two. Each variant then needs a single call, and its existing expectations stay as they are.

The check itself lives in a smaller helper, checkBytes, because the refusal test needs it without the feature comparison. It writes the bytes to a temporary file of its own and returns the same Loaded struct that loadBytes returns. The name fits a little loosely, since the reader in it is never loaded, so a comment says so. A second struct with identical members would only add noise.

An alternative is to call CheckRelease on the reader that has just loaded the release. I decide against it, because the reader would already hold a model and feature lists from the load. A check that filled in nothing could then pass on leftovers. A separate reader makes every answer after the check the check's own.

To show that no model is built, a null GetGroupList is not enough, because a check could build a model and then throw it away. CFormsDatabase::FormModelsBuilt counts how many times a model was begun in the process, and it exists for this purpose. The helper reads it before and after the check and expects the same number.

A counter that never moved would satisfy that expectation too. LoadsIntoTheExpectedGroupTree therefore reads the counter around its load and expects it to rise. I use a greater-than comparison and not a rise of exactly one, because the point is only that the counter reacts to a load. How often a single load begins a model is not this test's concern.

The feature getters write through a pointer, so a call that returned S_OK without filling in its result has to be noticeable. The existing test handles this by starting both variables at 0, which neither expected value equals. In the helper I compare two readers, so I start the check's variables at 2 and the load's at 3. If either reader leaves its variable alone, the values differ and the comparison fails.

The helper also compares the two feature lists themselves, GetFeaturePairList and GetFeatureList. The yes-or-no getters each look at one known feature, so an entry lost from a list could leave them unchanged. GUID already has an equality operator, which makes comparing the vectors directly enough.

Agreement alone would also hold if both readers were wrong in the same way. A separate test therefore pins the absolute answers for the full release: E_FAIL from both getters and 0 from HasGuidLists on a fresh reader, then S_OK with 1 and -1 after the check. The E_FAIL part matters because it shows that the later S_OK comes from the check and not from the reader's initial state.

Success is only half of the promise, so one release has to be refused. I build a forms export from the release's own two tables but give it kUnknownRecord as its revision, which is neither of the two revisions that CFormsDatabase accepts. The load must fail with a negative result, and the check must return the same value. I expect that value to be QRN_E_FORMS_REVISION, but I assert only failure and equality, because agreement is the subject here and Load's exact code for this case is probably pinned better next to the database's own tests.

After that refusal the feature getters must still answer E_FAIL, since only a successful load or check makes the feature lists the release's. This is also why the refusal test does not go through expectCheckAgrees, which expects S_OK from both getters. It repeats the counter comparison, because a refused check should not begin a model either.

The names-that-do-not-match variant passes map.bytes() to the helper and not release.bytes(), because the mismatched name is added to the map after the release has produced it. Using the release there would check different bytes from those that were loaded. The file comment widens to mention the check, and FormsDatabase.h is included by name now that the tests use its counter directly.

@@ -1,7 +1,12 @@
-// The realistic release and its variants load into the expected form model.
+// The realistic release and its variants load into the expected form model, and CheckRelease
+// answers for them as Load does without building one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "server/release/FormsDatabase.h"
 #include "server/release/MFGroup.h"
 #include "server/release/tests/ReleaseTestSupport.h"
 #include "server/typelib/ServerErrors.h"
@@ -23,9 +28,47 @@
     " Boot[|Boot Order(O)[Boot Order 1{HDD*,CD,USB,Network},Boot Order 2{HDD,CD*,USB,Network},"
     "Boot Order 3{HDD,CD,USB*,Network}]]]";
 
+// Puts the bytes through CheckRelease in place of Load, with a file and a reader of their own. The
+// result comes in the struct that loadBytes returns, though its reader is never loaded.
+Loaded checkBytes(const std::vector<std::uint8_t>& bytes) {
+  const fixture::TempFile file(bytes);
+  Loaded checked;
+  checked.hr = checked.reader->CheckRelease(file.wide().c_str(), u"eng");
+  return checked;
+}
+
+// Checks the bytes that `loaded` was successfully loaded from: the answer and the features must be
+// those of the load, and no form model may be built on the way.
+void expectCheckAgrees(const std::vector<std::uint8_t>& bytes, const Loaded& loaded) {
+  const std::uint64_t modelsBefore = CFormsDatabase::FormModelsBuilt();
+  const Loaded checked = checkBytes(bytes);
+  // A null group list alone would not show a model that was built and then dropped.
+  EXPECT_EQ(CFormsDatabase::FormModelsBuilt(), modelsBefore);
+  EXPECT_EQ(checked.hr, loaded.hr);
+  EXPECT_FALSE(checked.reader->IsLoaded());
+  EXPECT_EQ(checked.reader->GetGroupList(), nullptr);
+
+  EXPECT_EQ(checked.reader->HasGuidLists(), loaded.reader->HasGuidLists());
+  EXPECT_EQ(checked.reader->GetFeaturePairList(), loaded.reader->GetFeaturePairList());
+  EXPECT_EQ(checked.reader->GetFeatureList(), loaded.reader->GetFeatureList());
+  // The two sides start at different values, so a call that returned S_OK without filling in its
+  // result would make them differ.
+  LONG checkedCompatibility = 2, loadedCompatibility = 3;
+  EXPECT_EQ(checked.reader->HasCompatibilityGuid(&checkedCompatibility), S_OK);
+  EXPECT_EQ(loaded.reader->HasCompatibilityGuid(&loadedCompatibility), S_OK);
+  EXPECT_EQ(checkedCompatibility, loadedCompatibility);
+  LONG checkedThermal = 2, loadedThermal = 3;
+  EXPECT_EQ(checked.reader->HasThermalGuid(&checkedThermal), S_OK);
+  EXPECT_EQ(loaded.reader->HasThermalGuid(&loadedThermal), S_OK);
+  EXPECT_EQ(checkedThermal, loadedThermal);
+}
+
 TEST(RealisticRelease, LoadsIntoTheExpectedGroupTree) {
-  const Loaded loaded = loadBytes(RealisticRelease().bytes());
-  ASSERT_EQ(loaded.hr, S_OK);
+  const std::uint64_t modelsBefore = CFormsDatabase::FormModelsBuilt();
+  const Loaded loaded = loadBytes(RealisticRelease().bytes());
+  ASSERT_EQ(loaded.hr, S_OK);
+  // The counter moves with a load; expectCheckAgrees relies on that when it expects no change.
+  EXPECT_GT(CFormsDatabase::FormModelsBuilt(), modelsBefore);
   EXPECT_EQ(describe(loaded.reader->GetGroupList()), kMainTree + " Power[Wake on LAN{Enabled,Disabled*}]");
 }
 
@@ -48,6 +91,23 @@
   EXPECT_EQ(reader.GetVariablePackCount(), 2u);
   EXPECT_EQ(loaded.reader->GetLockableCount(), 1);
   EXPECT_EQ(loaded.reader->GetHideableCount(), 1);
+  expectCheckAgrees(RealisticRelease().bytes(), loaded);
+}
+
+TEST(RealisticRelease, CheckAnswersTheFeaturesByItself) {
+  const fixture::TempFile file(RealisticRelease().bytes());
+  CVeltoMapReader reader;
+  LONG compatibility = 0, thermal = 0;
+  // A fresh reader has no answer yet, so the answers further down come from the check.
+  EXPECT_EQ(reader.HasCompatibilityGuid(&compatibility), E_FAIL);
+  EXPECT_EQ(reader.HasThermalGuid(&thermal), E_FAIL);
+  EXPECT_EQ(reader.HasGuidLists(), 0);
+  ASSERT_EQ(reader.CheckRelease(file.wide().c_str(), u"eng"), S_OK);
+  EXPECT_EQ(reader.HasCompatibilityGuid(&compatibility), S_OK);
+  EXPECT_EQ(reader.HasThermalGuid(&thermal), S_OK);
+  EXPECT_EQ(compatibility, 1);
+  EXPECT_EQ(thermal, -1);
+  EXPECT_EQ(reader.HasGuidLists(), 1);
 }
 
 TEST(RealisticRelease, ItemsPointAtTheirStoreAndControlBytes) {
@@ -85,6 +145,7 @@
   // one. The count is asserted first so that item 0 exists when it is read.
   ASSERT_EQ(boot->GetItemCount(), 1);
   EXPECT_EQ(text(boot->GetItem(0)->GetPrompt()), "Debug Mode");
+  expectCheckAgrees(release.bytes(), loaded);
 }
 
 TEST(RealisticRelease, WithoutVariableNamesOnlyStorageByteTestsAreDropped) {
@@ -92,6 +153,7 @@
   release.withVariableNames = false;
   const Loaded loaded = loadBytes(release.bytes());
   ASSERT_EQ(loaded.hr, S_OK);
+  expectCheckAgrees(release.bytes(), loaded);
   // The tree equals that of the full release, (L) and (H) marks included, so absent names cost
   // neither condition, in contrast to the mismatched name in the next test.
   EXPECT_EQ(describe(loaded.reader->GetGroupList()), kMainTree + " Power[Wake on LAN{Enabled,Disabled*}]");
@@ -109,6 +171,30 @@
   ASSERT_EQ(loaded.hr, S_OK);
   EXPECT_EQ(loaded.reader->GetLockableCount(), 0);
   EXPECT_EQ(loaded.reader->GetHideableCount(), 0);
+  // The map's bytes, not the release's: only the map carries the mismatched name.
+  expectCheckAgrees(map.bytes(), loaded);
+}
+
+TEST(RealisticRelease, CheckRefusesAnUnknownFormsRevisionAsLoadDoes) {
+  const RealisticRelease release;
+  // The tables are the release's own; only the revision in front of them is one that the forms
+  // database does not know.
+  fixture::FormsExportBuilder forms(RealisticRelease::kUnknownRecord);
+  forms.table(release.mainTable()).table(release.extraTable());
+  const std::vector<std::uint8_t> bytes = minimalMap(forms.bytes()).bytes();
+  const Loaded loaded = loadBytes(bytes);
+  // Failure codes are negative.
+  ASSERT_LT(loaded.hr, 0);
+  const std::uint64_t modelsBefore = CFormsDatabase::FormModelsBuilt();
+  const Loaded checked = checkBytes(bytes);
+  EXPECT_EQ(checked.hr, loaded.hr);
+  EXPECT_EQ(CFormsDatabase::FormModelsBuilt(), modelsBefore);
+  EXPECT_FALSE(checked.reader->IsLoaded());
+  EXPECT_EQ(checked.reader->GetGroupList(), nullptr);
+  // A refused release leaves the feature questions unanswered, as before any check.
+  LONG compatibility = 0, thermal = 0;
+  EXPECT_EQ(checked.reader->HasCompatibilityGuid(&compatibility), E_FAIL);
+  EXPECT_EQ(checked.reader->HasThermalGuid(&thermal), E_FAIL);
 }
 
 }  // namespace
